The property file benchmarks time a whole read and the tokenising, but looking a chart up by its name has no time of its own. The generated chart names differ only in their digits, so many can fall into the same bucket of the name table, and a slowdown there is hidden inside the whole read. Report the cost of finding every generated chart by name.

The opening comment announces two kinds of measurement: reading and name-resolving the generated property file as one thing, and one dense frame of logic. BM_ReadPropFileTokens isolates the tokenising and reports bytes per second, but it never asks the manager for anything. A change in the speed of lookups by name therefore shows only as part of a much larger read time, mixed with parsing and the building of the charts.

The lookup deserves its own figure because of how CGStringHash picks a bucket: GetStringHashIndex sums the bytes of the key and takes the remainder by the bucket count, and the bucket is then searched entry by entry. The generated names run from Path0000 to Path1999, so their byte sums differ only by the digit sum, which lies between 0 and 28. However many buckets the manager creates, these names reach at most 29 of them. Path0059 and Path1940 both have the digit sum 14, as do 150 of the names, so they always share a bucket. If charts are registered in file order, which is probable but still has to be checked, finding Path1940 passes 149 other names with that sum first, while Path0000 is the only name with digit sum 0.

I want to time GetMTCData over all the generated names, with the file read once before the clock starts. Subtracting the token time from the whole read would not do, because the remainder still holds the parsing of the blocks. Calling NameResolve repeatedly is also less attractive: it touches sounds, sprites and solids as well, and I would first have to check that resolving twice is harmless. The names are formatted into a vector beforehand, so that snprintf is not part of the measurement. I leave out lookups of absent names, since they may write an error line each time and would then measure the log.

Today neither Path0000 nor Path1940 gets a lookup figure. With the new benchmark, each iteration finds both along with the other 1998 names, and SetItemsProcessed with kCharts items per iteration turns the time into lookups per second. The unit is microseconds, because one pass should be much shorter than a read of the file. The existing benchmarks keep their names and their work; the only difference in the output is one more result.

The benchmark must not report a fast time for failed lookups, so each pass counts the non-null results and stops with an error unless the count equals kCharts. A failed read is reported before the loop, and the manager is deleted on that path too, because it holds the address of the local lookup object. The reader lives in an inner block and is gone before timing starts. That count is the check worth pinning down; the time itself depends on the machine, so it should not be asserted. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // Reading and name-resolving a generated stage property file of about 1 MB with a few thousand
-// move time charts; and one dense frame of logic: 100 time-chart enemies each firing a replicator
-// while 500 of their shots are alive.
+// move time charts; finding each of those charts by its name; and one dense frame of logic: 100
+// time-chart enemies each firing a replicator while 500 of their shots are alive.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/components/CGCmpScript.h"
 #include "framework/core/CGGraphicsNameLookup.h"
@@ -181,6 +182,45 @@
   state.SetBytesProcessed(state.iterations() * File().Bytes());
 }
 BENCHMARK(BM_ReadPropFileTokens)->Unit(benchmark::kMillisecond);
+
+// Finding every chart by its name, with the file read once beforehand. A name's bucket comes from
+// the sum of its bytes, and Path0000 to Path1999 differ only in their digits, so they reach at
+// most 29 buckets; 150 of them, Path1940 among them, share the digit sum 14.
+void BM_FindChartsByName(benchmark::State& state) {
+  CBenchLookup lookup;
+  CGPropManager* pManager = CGPropManager::GetInstance();
+  pManager->SetGraphicsLookup(&lookup);
+  pManager->SetSoundLookup(&lookup);
+  pManager->Initialize();
+  int bRead = 0;
+  {
+    CGPropReader reader;
+    bRead = reader.Initialize() && reader.ReadFile(File().Path()) && reader.Exec();
+  }
+  if (!bRead) {
+    state.SkipWithError("the property file did not read");
+    CGPropManager::DeleteInstance();
+    return;
+  }
+  // The names are made before the clock starts, so only the lookups are timed.
+  std::vector<std::string> names;
+  char szName[16];
+  for (int c = 0; c < kCharts; c++) {
+    std::snprintf(szName, sizeof(szName), "Path%04d", c);
+    names.push_back(szName);
+  }
+  for (auto _ : state) {
+    int nFound = 0;
+    for (const std::string& name : names) nFound += pManager->GetMTCData(name.c_str()) != nullptr;
+    if (nFound != kCharts) {
+      state.SkipWithError("a chart was not found by its name");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCharts);
+  CGPropManager::DeleteInstance();
+}
+BENCHMARK(BM_FindChartsByName)->Unit(benchmark::kMicrosecond);
 
 // Enemies sway to and fro over a 120-frame loop, turn and aim a shot at the player every frame;
 // each shot flies for five frames, so 100 enemies keep 500 shots moving in every frame.
